The two spreadsheet layouts each carry their own copy of the same work: collecting both teams' players, refusing a team that is too large for its rows, sorting the players, walking down the rows, and working out attempts as made plus missed shots. In the Excel layout, the row positions and the player limits of a team are also stated in separate places. A correction to one layout can easily miss the other. Each of these rules should exist once and serve both layouts. The sheets produced, the error message and the order of players must stay exactly as they are.

BuildExcel and BuildFiba start with the same steps. Each makes two lists, homePlayers and awayPlayers, calls roomFor once per team with EgyesuletNev, a size cast to int and a room constant, and returns false if either call fails. Only the constants differ: ExcelHomeRoom and ExcelAwayRoom in one builder, FibaRoom twice in the other. After that, each builder creates its own local table that ties a player list to its rows.

The two tables have different shapes for the same idea. BuildExcel uses an unnamed struct with a team pointer, a list pointer, NameRow and TeamRow. BuildFiba uses a std::pair of a list pointer and a first row. Both then run std::stable_sort over the list, set a row counter, loop over the players and end the loop body with ++row. The two walks have to behave alike, yet nothing connects them.

The third repetition is the attempts rule. countsFromE writes the made count in one column and made plus missed in the next for close, mid-range, three-point and free-throw shots. BuildFiba does the same for two-pointers, threes and free throws, and it needs a separate twoTried variable for the first of these. That makes seven copies of one sum, each naming the made counter twice, or its equivalent through twoMade. Typing the wrong counter in one of them would compile and produce a plausible number.

I want one small type for a team's block of player rows: the team, the zero-based first player row, the room and the players. I call it TPlayerBlock and let its Players member be initialised from players(Team). A block can then never exist without its players, and a builder declares both blocks in one line. The room stands beside the first row, which is useful because the two together decide whether one block runs into what follows it.

The member order matters here. Default member initialisers run in declaration order, so Team has to be declared before Players, and it is. Team is a reference, which suits a block that lives only as long as the builder call and refers to teams owned by the game. The list inside the block is a private copy of pointers, so sorting it leaves the team's own lists untouched, just as sorting homePlayers does today.

The room check becomes playersFit, which takes both blocks and walks them in order. Home stands first in each array, so when both teams overflow the caller still gets the home message, which is what the short-circuiting || gives now. The text, the comparison count <= Room and the test for a null error pointer stay the same. For example, a home team of 12 and an away team of 16 in the Excel layout pass the first block and fail the second, because 16 is more than the 15 rows that ExcelAwayRoom allows. The message ends in "has 16 players; the sheet has room for 15." under both the present and the new code.

The check must also stay ahead of the first write, because a false return promises an unchanged sheet. In both builders, creating the blocks only reads the teams, and playersFit touches nothing but the error string. The return therefore still comes before any SetText or SetNumber call.

For the Excel rows I keep one number per team instead of two. Today the name rows are 2 and 21 and the team rows are 6 and 25, while the first player row is computed as TeamRow + 1, which gives 7 and 26. The distances are the same for both teams: the team line is one row above the first player, and the name is four rows above the team line. Starting from FirstRow 7, the new code gets teamRow 6 and name row 2. Starting from 26, it gets 25 and 21.

I considered keeping NameRow and TeamRow in the shared type, but the other layout writes neither a name row nor a team line in its loop, so those fields would be meaningless there. Deriving them inside BuildExcel keeps that knowledge where it applies. A comment there states the two distances, because a bare minus four would otherwise puzzle the next reader.

Sorting and walking go into writePlayers, a function template that takes the block, a comparison and a callable for one row. It has to keep std::stable_sort, because players with equal names or equal jersey numbers keep their gathered order today. The comparisons remain with their builders as byName and byJersey, since the order is a real difference between the layouts. With jerseys 4 and 10, byJersey still compares the strings "4" and "10", so 10 goes to row 8 and 4 to row 9 in the home block, exactly as now.

The per-row bodies stay in place as lambdas and still receive a const TPlayer pointer, so most of their statements need no change. I decided against merging the bodies behind a shared column table. The two layouts put different things in different columns, and one of them merges close and mid-range shots, so a common table would need exceptions and would read worse than two plain lists.

The attempts rule becomes setShots, which takes the made column, the made count and the missed count, and writes attempts in the column to the right. This relies on the attempts column always following the made column. That holds for E and F, H and I, K and L, and Q and R in countsFromE, and for G and H, I and J, and K and L in BuildFiba. The other counters stay in the cells arrays, because they are single values with no such pairing.

A worked case confirms the arithmetic. A player with 3 close shots made and 2 missed, and 1 mid-range shot made and 2 missed, gets 3 in E, 5 in F, 1 in H and 3 in I from countsFromE, and setShots writes the same values. In BuildFiba, twoMade is 4 and twoTried is 4 + 2 + 2 = 8, written to G and H. The new call passes 4 made and 2 + 2 = 4 missed, which again puts 4 in G and 8 in H. twoMade has to stay as a variable, because the points in T also use it.

The public functions keep their signatures, so the report menu, which goes through Run, and the existing test that calls BuildExcel directly need nothing new. A useful test would pin what must not move: the name, team and first player rows of both teams, a made and attempts pair in each layout, and the order of two players with equal names. It should also cover a team of exactly the permitted size, one player more, and both teams too large at once, checking that the home team is named and the sheet is unchanged. Those cases should give the same results before and after this work.

@@ -73,21 +73,45 @@
     return list;
 }
 
+// One team's block of player rows: the zero-based row of its first player, the number of rows the
+// layout keeps for players, and the players, in gathered order until writePlayers sorts them.
+struct TPlayerBlock
+{
+    const TTeam &Team;
+    int FirstRow;
+    int Room;
+    QList<const TPlayer *> Players = players(Team);
+};
+
+// Sorts the block's players, keeping the gathered order among equal ones, and calls
+// writeRow(row, player) for each of them from the first row down.
+template <typename TLess, typename TWriteRow>
+void writePlayers(TPlayerBlock &block, TLess less, TWriteRow writeRow)
+{
+    std::stable_sort(block.Players.begin(), block.Players.end(), less);
+    int row = block.FirstRow;
+    for (const TPlayer *p : block.Players)
+        writeRow(row++, p);
+}
+
+// Writes the shots made in the given column and the attempts, made plus missed, in the next one:
+// 3 made and 2 missed write 3 and 5.
+void setShots(TSpreadsheet &sheet, int row, int madeColumn, int made, int missed)
+{
+    sheet.SetNumber(row, madeColumn, made);
+    sheet.SetNumber(row, madeColumn + 1, made + missed);
+}
+
 // The team-line layout from E to AC; the percentage and field-goal cells
 // (G, J, M to P, S) are the template's.
 void countsFromE(TSpreadsheet &sheet, int row, const TPlayer &p)
 {
-    // Each pair is a column and its value; attempts are made plus missed, so 3 close shots made
-    // and 2 missed write 3 in E and 5 in F, and V is the sum of both rebound kinds.
+    setShots(sheet, row, E, p.CloseMade, p.CloseMissed);
+    setShots(sheet, row, H, p.MidMade, p.MidMissed);
+    setShots(sheet, row, K, p.ThreeMade, p.ThreeMissed);
+    setShots(sheet, row, Q, p.FreeThrowsMade, p.FreeThrowsMissed);
+    // Each pair is a column and its value; V is the sum of both rebound kinds.
     const std::pair<int, int> cells[] = {
-        {E, p.CloseMade},
-        {F, p.CloseMade + p.CloseMissed},
-        {H, p.MidMade},
-        {I, p.MidMade + p.MidMissed},
-        {K, p.ThreeMade},
-        {L, p.ThreeMade + p.ThreeMissed},
-        {Q, p.FreeThrowsMade},
-        {R, p.FreeThrowsMade + p.FreeThrowsMissed},
         {T, p.DefRebounds},
         {U, p.OffRebounds},
         {V, p.DefRebounds + p.OffRebounds},
@@ -103,17 +127,23 @@
         sheet.SetNumber(row, column, value);
 }
 
-// True when the players fit; otherwise it sets the message, if one was asked for, and returns
-// false. It is called for home, then away, so when both teams overflow only the home message is
-// kept and the second check never runs.
-bool roomFor(const QString &team, int players, int room, QString *error)
-{
-    if (players <= room)
-        return true;
-    if (error)
-        *error =
-            QStringLiteral("%1 has %2 players; the sheet has room for %3.").arg(team).arg(players).arg(room);
-    return false;
+// True when the players of both blocks fit; otherwise it sets the message, if one was asked for,
+// and returns false. The blocks are home, then away, so when both teams overflow only the home
+// message is kept.
+bool playersFit(const TPlayerBlock (&blocks)[2], QString *error)
+{
+    for (const TPlayerBlock &block : blocks) {
+        const int count = int(block.Players.size());
+        if (count <= block.Room)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1 has %2 players; the sheet has room for %3.")
+                         .arg(block.Team.Data.EgyesuletNev)
+                         .arg(count)
+                         .arg(block.Room);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +161,10 @@
     const TNameOrder names(edition);
     const TTeam &home = game.HomeTeam();
     const TTeam &away = game.AwayTeam();
-    QList<const TPlayer *> homePlayers = players(home);
-    QList<const TPlayer *> awayPlayers = players(away);
+    TPlayerBlock blocks[] = {{home, 7, ExcelHomeRoom}, {away, 26, ExcelAwayRoom}};
     // Both counts are checked before the first write, so a false return leaves the sheet as it was
     // loaded.
-    if (!roomFor(home.Data.EgyesuletNev, int(homePlayers.size()), ExcelHomeRoom, error) ||
-        !roomFor(away.Data.EgyesuletNev, int(awayPlayers.size()), ExcelAwayRoom, error))
+    if (!playersFit(blocks, error))
         return false;
     // Every text here is translated in the PRINT context, the same context the period names below
     // use.
@@ -152,26 +180,20 @@
                       .arg(home.Data.EgyesuletNev, away.Data.EgyesuletNev, PlayerStats::ClockText(game.Clock))
                       .arg(home.Data.Totals.Points)
                       .arg(away.Data.Totals.Points));
-    const struct
-    {
-        const TTeam *Team;
-        QList<const TPlayer *> *Players;
-        int NameRow, TeamRow;
-    } blocks[] = {{&home, &homePlayers, 2, 6}, {&away, &awayPlayers, 21, 25}};
-    for (const auto &block : blocks) {
-        sheet.SetText(block.NameRow, A, block.Team->Data.EgyesuletNev);
-        const TPlayer &line = block.Team->TeamLine;
-        countsFromE(sheet, block.TeamRow, line);
+    // Players are ordered by the edition's name order.
+    const auto byName = [&](const TPlayer *a, const TPlayer *b) {
+        return names(a->JatekosNev, b->JatekosNev);
+    };
+    for (TPlayerBlock &block : blocks) {
+        // The team line is just above the first player, the team's name four rows above the line.
+        const int teamRow = block.FirstRow - 1;
+        sheet.SetText(teamRow - 4, A, block.Team.Data.EgyesuletNev);
+        const TPlayer &line = block.Team.TeamLine;
+        countsFromE(sheet, teamRow, line);
         // On the team line AD holds the valuation; on player rows AD holds technical fouls and the
         // valuation moves to AF.
-        sheet.SetNumber(block.TeamRow, AD, PlayerStats::Valuation(line, edition));
-        // Players are ordered by the edition's name order; players with equal names keep their
-        // gathered order.
-        std::stable_sort(
-            block.Players->begin(), block.Players->end(),
-            [&](const TPlayer *a, const TPlayer *b) { return names(a->JatekosNev, b->JatekosNev); });
-        int row = block.TeamRow + 1;
-        for (const TPlayer *p : *block.Players) {
+        sheet.SetNumber(teamRow, AD, PlayerStats::Valuation(line, edition));
+        writePlayers(block, byName, [&](int row, const TPlayer *p) {
             sheet.SetNumber(row, A, p->JatekosMezSzam);
             sheet.SetText(row, B, p->JatekosNev);
             // A starter is marked twice: the name in bold and a star in AG.
@@ -184,8 +206,7 @@
             sheet.SetNumber(row, AF, PlayerStats::Valuation(*p, edition));
             if (p->Starter)
                 sheet.SetText(row, AG, QStringLiteral("*"));
-            ++row;
-        }
+        });
     }
     sheet.SetText(41, H, tr("Home"));
     sheet.SetText(41, I, tr("Away"));
@@ -209,39 +230,29 @@
 
 bool TSpreadsheetExport::BuildFiba(const TGame &game, TSpreadsheet &sheet, QString *error)
 {
-    const TTeam &home = game.HomeTeam();
-    const TTeam &away = game.AwayTeam();
-    QList<const TPlayer *> homePlayers = players(home);
-    QList<const TPlayer *> awayPlayers = players(away);
-    if (!roomFor(home.Data.EgyesuletNev, int(homePlayers.size()), FibaRoom, error) ||
-        !roomFor(away.Data.EgyesuletNev, int(awayPlayers.size()), FibaRoom, error))
-        return false;
     // Home players start at row 8 and away players at row 28 (zero-based); with FibaRoom at 20,
     // the home block ends at row 27, just above the away block.
-    const std::pair<QList<const TPlayer *> *, int> blocks[] = {{&homePlayers, 8}, {&awayPlayers, 28}};
-    for (const auto &[list, first] : blocks) {
-        // Jersey numbers in text order: 10 comes before 4.
-        std::stable_sort(list->begin(), list->end(), [](const TPlayer *a, const TPlayer *b) {
-            return QString::number(a->JatekosMezSzam) < QString::number(b->JatekosMezSzam);
-        });
-        int row = first;
-        for (const TPlayer *p : *list) {
+    TPlayerBlock blocks[] = {{game.HomeTeam(), 8, FibaRoom}, {game.AwayTeam(), 28, FibaRoom}};
+    if (!playersFit(blocks, error))
+        return false;
+    // Jersey numbers in text order: 10 comes before 4.
+    const auto byJersey = [](const TPlayer *a, const TPlayer *b) {
+        return QString::number(a->JatekosMezSzam) < QString::number(b->JatekosMezSzam);
+    };
+    for (TPlayerBlock &block : blocks) {
+        writePlayers(block, byJersey, [&](int row, const TPlayer *p) {
             // This layout merges close and mid-range shots into two-pointers.
             const int twoMade = p->CloseMade + p->MidMade;
-            const int twoTried = twoMade + p->CloseMissed + p->MidMissed;
             sheet.SetNumber(row, B, p->JatekosMezSzam);
             // The starter star is appended before the name is cut to 62 characters.
             sheet.SetText(row, C, (p->JatekosNev + (p->Starter ? QStringLiteral(" *") : QString())).left(62));
             sheet.SetText(row, F, PlayerStats::PlayingTimeText(*p));
+            setShots(sheet, row, G, twoMade, p->CloseMissed + p->MidMissed);
+            setShots(sheet, row, I, p->ThreeMade, p->ThreeMissed);
+            setShots(sheet, row, K, p->FreeThrowsMade, p->FreeThrowsMissed);
             // T holds the player's points, 2 × two-pointers + 3 × threes + free throws: 4 twos, 1
             // three and 3 free throws make 14.
             const std::pair<int, int> cells[] = {
-                {G, twoMade},
-                {H, twoTried},
-                {I, p->ThreeMade},
-                {J, p->ThreeMade + p->ThreeMissed},
-                {K, p->FreeThrowsMade},
-                {L, p->FreeThrowsMade + p->FreeThrowsMissed},
                 {M, p->OffRebounds},
                 {N, p->DefRebounds},
                 {O, p->OffRebounds + p->DefRebounds},
@@ -253,8 +264,7 @@
             };
             for (const auto &[column, value] : cells)
                 sheet.SetNumber(row, column, value);
-            ++row;
-        }
+        });
     }
     return true;
 }
